When a control that takes Tab also holds other controls from the list being sorted, such as a scroll area, inReadingOrder() mixes the controls inside it with those outside. Controls beside the scroll area come between the ones within it, and content scrolled upwards can even come before the scroll area itself. Both tabStops() and the window's Tab order inherit this, so the focus jumps in and out of the area. We want such a control followed directly by everything it holds, in reading order and at any nesting depth, before the order moves on. Lists without such controls must keep their present order.

At present inReadingOrder() puts every control into one flat list called placed, each with its rectangle in window coordinates, and sorts that list by top and then by left. The only trace of nesting is the holdsOthers flag, which is true when a control is an ancestor of another control in the list. The flag gives the holder a row of its own, but it does not keep the controls inside the holder together behind it. They compete on position with everything else in the window.

The first consequence shows when something stands beside the holder. Take a scroll area S at left 0, top 50, height 200, holding A at top 60 and B at top 100, with C and D to its right at tops 60 and 100, all four 20 high. S gets its own row. A then opens a row whose bottom is 79, and C at top 60 joins it. B opens the next row and D joins that one. The result is S, A, C, B, D, so the focus leaves the scroll area and re-enters it before it has been read through.

The second consequence comes from scrolling. placeInWindow() maps through the parents, so content that is scrolled up gets a smaller top, possibly above the holder's own. Suppose the same S is scrolled by 60, so that A maps to top 0 and B to top 40, and a button T stands above S at left 200, top 10. With A at left 10, the present order is A, T, B, S. Two controls from inside S come before S, and one of them even comes before a button that is above the whole area. The order therefore depends on the scroll position.

The cause is that geometry is compared between controls that do not share a container. Position is a good guide among siblings in the same holder, but not between a control inside a scroll area and one outside it. So I want to sort each holder's contents separately and insert the result right after the holder. For the first example that gives S, A, B, C, D, and for the scrolled one T, S, A, B. The inner tops 0 and 40 are now only compared with each other, and scrolling shifts both by the same amount.

I considered keeping the flat list and adding a nesting test to the comparator. That is fragile: a comparator that uses ancestry for some pairs and coordinates for others easily stops being a strict weak ordering, and std::stable_sort depends on one. Clamping the inner rectangles to the holder's rectangle would bring scrolled content back below the holder's top, but several scrolled controls would collapse onto the same edge and C would still slip in between A and B. Grouping first and sorting afterwards avoids both problems and leaves the existing comparators as they are.

The grouping is a QHash from holder to the controls directly inside it, with a null key for the outermost ones. holderOf() finds the key by walking up the parents until it meets a control from the list, so it picks the innermost holder. The walk stops at the window, because isAncestorOf(), which decides nesting today, also ignores ancestors beyond the window. appendHeld() then does the sorting and row cutting for one group and calls itself for each control that has a group of its own. A control has at most one holder and that holder is a real ancestor, so the recursion ends.

The holdsOthers flag becomes redundant, because being a key in the hash says the same thing. If a control has any listed descendant, the listed control nearest below it on that chain has it as its innermost holder, so the key exists exactly when the flag was true. A scroll area holding a checkable group that holds a check box works out naturally: the area, anything in it that comes before the group, the group, the check box, then whatever else the area contains.

I keep the rule that a holder has a row of its own, but its reason changes. The comment says the row is closed so that the controls inside do not join it, and those are no longer in the same group. The rule still matters for the neighbours: a tall holder would otherwise set rowBottom far down and draw everything beside it into one row, which would then be sorted by left. The comment needs to say that instead.

When no control in the list holds another, every control lands under the null key in its incoming order. The same sort, row test and left-to-right pass then run on the same data, so the order cannot change. An empty list gives an empty result. A container that is not itself in the list still has no effect, because the grouping only looks at listed controls. The signature stays, so the calls to tabStops() and setReadingTabOrder() in Form1 compile unchanged, and both functions pick up the new order where nesting occurs.

Tests should pin the two examples by their full sequences: the neighbours C and D after A and B, and T before S with the contents scrolled above S. A third case should nest one holder in another, with an outside control beside them, and check that the outer holder's contents are finished before that control appears. A fourth should use a flat row with slightly differing tops to confirm that ordinary rows are still read from left to right. It is also worth checking by hand that Tab in the real dialogs follows the same sequence, since the Tab chain is probably set before anything is scrolled.

@@ -1,11 +1,13 @@
 /*
  * Works out reading order from the controls' geometry and applies it to Tab. inReadingOrder()
- * sorts by position, cuts the sorted list into rows and sorts each row from left to right.
+ * sorts by position, cuts the sorted list into rows and sorts each row from left to right. A
+ * control that holds others of the list is followed by what it holds, put in order the same way.
  * tabStops() passes it the controls reachable now, setReadingTabOrder() all of the window's
  * Tab-taking ones, hidden or not.
  */
 #include "app/readingorder.h"
 
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,25 +19,35 @@
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+struct Placed {
+  QWidget* w;
+  QRect r;
+};
+
+// The controls directly inside each holder, a scroll area or group that is itself in the list.
+// Those that stand in no other control of the list are under null.
+using HeldBy = QHash<QWidget*, QList<Placed>>;
+
+// The innermost of `widgets` that w stands in, or null if it stands in none. Stops at w's window,
+// as isAncestorOf() does.
+QWidget* holderOf(const QWidget* w, const QList<QWidget*>& widgets) {
+  while (w && !w->isWindow()) {
+    QWidget* parent = w->parentWidget();
+    if (widgets.contains(parent)) return parent;
+    w = parent;
+  }
+  return nullptr;
+}
+
 bool takesTab(const QWidget* w) {
   // A control with a focus proxy hands its focus on, so the proxy is the stop.
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
-}  // namespace
-
-QList<QWidget*> inReadingOrder(QList<QWidget*> widgets) {
-  struct Placed {
-    QWidget* w;
-    QRect r;
-    bool holdsOthers;  // a scroll area or group that holds other controls: a row of its own
-  };
-  QList<Placed> placed;
-  for (QWidget* w : widgets) {
-    bool holds = false;
-    for (QWidget* o : widgets) holds = holds || (o != w && w->isAncestorOf(o));
-    placed.append({w, placeInWindow(w), holds});
-  }
+// Appends the controls directly inside `holder` to out in reading order. One that is a holder
+// itself gets a row of its own and is followed at once by all that it holds.
+void appendHeld(const HeldBy& heldBy, QWidget* holder, QList<QWidget*>& out) {
+  QList<Placed> placed = heldBy.value(holder);
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     if (a.r.top() != b.r.top()) return a.r.top() < b.r.top();
     return a.r.left() < b.r.left();
@@ -47,23 +59,36 @@
   for (const Placed& p : placed) {
     // The row's bottom comes from its first control and does not grow. With a top of 10 and a
     // height of 20 the bottom is 29: a control starting at 29 joins, one at 30 opens a new row.
-    if (rowClosed || p.holdsOthers || p.r.top() > rowBottom) {
+    if (rowClosed || heldBy.contains(p.w) || p.r.top() > rowBottom) {
       rows.append(QList<Placed>());
       rowBottom = p.r.bottom();
     }
-    // Closes the row after a holder, so that the controls inside it, which overlap it, do not join
-    // its row.
-    rowClosed = p.holdsOthers;
+    // Closes the row after a holder: it can be tall, and the controls beside it would otherwise
+    // all join its row.
+    rowClosed = heldBy.contains(p.w);
     rows.last().append(p);
   }
-  QList<QWidget*> out;
   for (QList<Placed>& row : rows) {
     std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
       if (a.r.left() != b.r.left()) return a.r.left() < b.r.left();
       return a.r.top() < b.r.top();
     });
-    for (const Placed& p : row) out.append(p.w);
+    for (const Placed& p : row) {
+      out.append(p.w);
+      if (heldBy.contains(p.w)) appendHeld(heldBy, p.w, out);
+    }
   }
+}
+
+}  // namespace
+
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets) {
+  // Places are only compared within one holder: scrolled content can lie above its scroll area,
+  // and controls beside the area can lie level with those inside it.
+  HeldBy heldBy;
+  for (QWidget* w : widgets) heldBy[holderOf(w, widgets)].append(Placed{w, placeInWindow(w)});
+  QList<QWidget*> out;
+  appendHeld(heldBy, nullptr, out);
   return out;
 }
 
